BoatStart works out the boat's distance, side and place along the start line, and how late it starts, in one long body. The geometry reaches into Plane's dx and dy from outside, and LineBias does the same for the line's bearing. The sign convention, the clamping at the line's ends and the lateness rule are therefore hard to read or check separately. Restructure this so that the line geometry sits with the plane it belongs to and the lateness rule stands by itself. Every StartReport and StartLineBias value must stay the same as today.

BoatStart mixes two kinds of work once it has the boat's position at the gun as x and y. First it does plane geometry: it projects the point onto P1 -> P2, clamps the projection, measures a distance and takes a cross product for the side. Then it applies a racing rule that turns distance, speed and start time into seconds late. Both are correct today, but they share one scope and communicate through locals and report fields.

The geometry is the clearest case of code in the wrong place. The expressions for length2, along, distance and left use plane.dx and plane.dy ten times between them and need nothing else except x and y. LineBias also reads plane.dx and plane.dy, to form the bearing with atan2. Plane holds the vector but answers only how far east or north a coordinate lies, so its users have to know how the vector is oriented.

I give Plane two more questions to answer. BearingDeg returns the compass bearing of P1 -> P2, and PlaceOf takes a point in metres and returns a small LinePlace with the signed distance and the fraction along the line. The two values belong together because the distance depends on the clamped form of the same fraction. Returning them as a pair avoids projecting the point twice, and BoatStart then copies them into LineDistanceMetres and LinePosition.

The lateness rule becomes a free function, SecondsLate, which takes the start time, the distance and the speed. It does not belong in Plane, because it knows nothing of the line's direction. BoatStart still checks that sailed.StartSeconds holds a value before calling it, so a boat without a start keeps its default NaN and the function never has to deal with an optional.

I considered using FinishLineGeometry, which the program already has for crossings and which offers Side and DistanceNm. It does not fit here. Its distance is in nautical miles and is scaled by the mid-latitude of the two points rather than of the line, so the reported metres could shift slightly. It also has no public way to get the fraction along the line, so the projection would have to remain here anyway.

A worked example shows that the numbers hold. Take a line with dx = 100 and dy = 0, and a boat at x = 40, y = 30 making 5 knots that starts 20 seconds after the gun. Today along is 0.4, the distance is 30 and the cross product is 3000, so LineDistanceMetres is +30. At about 2.572 metres a second those 30 metres take about 11.66 seconds, which makes the boat about 8.34 seconds late. PlaceOf gives the same 30 and 0.4, and SecondsLate gives the same 8.34.

The second example lies past an end, on the course side: x = -30, y = -40 on the same line. The fraction is -0.3, while its clamped form is 0, so the distance is measured to P1 and comes to 50. The cross product is -4000, which makes the reported distance -50. LinePosition must stay at -0.3, and this is why LinePlace carries the unclamped fraction and only t is clamped. With a start at 20 seconds, the boat is late by the full 20, both now and afterwards.

The boundaries need care. A boat exactly on the line has a cross product of 0, so left is false and its distance is a negated zero, which still satisfies the test for at most 0. A boat on the extension of the line beyond P2, say at x = 130, y = 0, also has a zero cross product and gets -30, so it counts as over the line. That choice is debatable, but changing it would alter reports, so I keep the strict comparison as it is.

The speed threshold has a NaN case. At present the division happens only when SpeedKn is at least kLeastSpeedKn, and a NaN speed fails that test, so SecondsLate keeps its default. In the new function the early return is written as the negation of that same comparison. Writing it as speedKn < kLeastSpeedKn would let a NaN through to the division; the result would still be NaN, but only by accident. Returning kNoValue states the intent.

I leave the speed interpolation where it is. Its subtraction is between two float fields, so passing the values through a shared helper with double parameters would move that subtraction into double precision and could change the last digits. The geometry carries no such risk, because all of its operands are already double and I keep the order of operations. In LineBias the bearing is still atan2 of dx and dy times 180 over Pi. An eastward line gives 90, and a wind from 190 gives a bias of 10 degrees as before.

The comment at the top of the file describes BoatStart as doing the projection itself, so it has to say that Plane now answers that question and that lateness is judged separately. Tests should go through the public functions: one boat on the pre-start side, one past an end with a fraction below 0, one exactly on the line, and one just under half a knot that gets no lateness. They should pass equally before and after the restructuring, since no result is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Places each boat against the start line at its gun and measures the line's bias to the wind.
- * Both work in a flat frame about P1 (Plane). BoatStart interpolates the fixes either side of the
- * gun, then projects that point onto the line to get its distance, side and place along it.
- * LineBias compares the line's bearing with the wind.
+ * Both work in a flat frame about P1 (Plane), which tells the line's bearing and where a point
+ * lies against the line. BoatStart interpolates the fixes either side of the gun and asks Plane
+ * for that point's distance, side and place along the line; SecondsLate judges the start from
+ * them. LineBias compares the line's bearing with the wind.
  */
 #include "startreport.h"
 
@@ -20,6 +21,12 @@
 // Slower than this at the gun, the time to the line cannot be told.
 constexpr double kLeastSpeedKn = 0.5;
 
+// Where a point lies against the line.
+struct LinePlace {
+    double DistanceMetres; // to the segment's nearest point: positive left of P1 -> P2, else negated
+    double Along;          // of its foot on the line through P1 (0) and P2 (1), not clamped
+};
+
 // Metres east and north of P1, longitudes scaled by the cosine of the line's mid-latitude.
 struct Plane {
     double lat1, lon1, scale;
@@ -33,7 +40,33 @@
     }
     double X(double lon) const { return LongitudeDifference(lon, lon1) * scale * kMetresPerDegree; }
     double Y(double lat) const { return (lat - lat1) * kMetresPerDegree; }
+    // Compass bearing of P1 -> P2: atan2 of east over north.
+    double BearingDeg() const { return std::atan2(dx, dy) * 180 / Pi; }
+    // The place of the point x metres east and y metres north of P1.
+    LinePlace PlaceOf(double x, double y) const
+    {
+        const double along = (x * dx + y * dy) / (dx * dx + dy * dy);
+        // The clamped t gives the segment's nearest point, so past an end the distance is to that
+        // end.
+        const double t = std::clamp(along, 0.0, 1.0);
+        const double distance = std::hypot(x - t * dx, y - t * dy);
+        // The cross product is positive for a point left of P1 -> P2.
+        const bool left = dx * y - dy * x > 0;
+        return {left ? distance : -distance, along};
+    }
 };
+
+// How late a boat is that starts startSeconds after the gun, from its distance and speed at the gun.
+double SecondsLate(double startSeconds, double distanceMetres, double speedKn)
+{
+    // A boat on or over the line is late by all its time to start.
+    if (distanceMetres <= 0)
+        return startSeconds;
+    // Too slow, or its speed not known (NaN fails the comparison).
+    if (!(speedKn >= kLeastSpeedKn))
+        return kNoValue;
+    return startSeconds - distanceMetres / (speedKn * kMetresPerKnotSecond);
+}
 
 } // namespace
 
@@ -58,29 +91,15 @@
     const Plane plane(line);
     const double x = plane.X(a.Lon()) + f * (plane.X(b.Lon()) - plane.X(a.Lon()));
     const double y = plane.Y(a.Lat()) + f * (plane.Y(b.Lat()) - plane.Y(a.Lat()));
-    const double length2 = plane.dx * plane.dx + plane.dy * plane.dy;
-    // Left unclamped for LinePosition; the clamped t gives the segment's nearest point, so past an
-    // end the distance is to that end.
-    const double along = (x * plane.dx + y * plane.dy) / length2;
-    const double t = std::clamp(along, 0.0, 1.0);
-    const double distance = std::hypot(x - t * plane.dx, y - t * plane.dy);
-    // The cross product is positive for a point left of P1 -> P2.
-    const bool left = plane.dx * y - plane.dy * x > 0;
-    report.LineDistanceMetres = left ? distance : -distance;
-    report.LinePosition = along;
+    const LinePlace place = plane.PlaceOf(x, y);
+    report.LineDistanceMetres = place.DistanceMetres;
+    report.LinePosition = place.Along;
     // When one fix's speed is not finite, b's is taken, else a's.
     report.SpeedKn = std::isfinite(a.SpeedKn) && std::isfinite(b.SpeedKn) ? a.SpeedKn + f * (b.SpeedKn - a.SpeedKn)
                      : std::isfinite(b.SpeedKn)                           ? b.SpeedKn
                                                                           : a.SpeedKn;
-    if (sailed.StartSeconds) {
-        // A boat on or over the line is late by all its time to start; too slow, SecondsLate stays
-        // NaN.
-        if (report.LineDistanceMetres <= 0)
-            report.SecondsLate = *sailed.StartSeconds;
-        else if (report.SpeedKn >= kLeastSpeedKn)
-            report.SecondsLate =
-                *sailed.StartSeconds - report.LineDistanceMetres / (report.SpeedKn * kMetresPerKnotSecond);
-    }
+    if (sailed.StartSeconds)
+        report.SecondsLate = SecondsLate(*sailed.StartSeconds, report.LineDistanceMetres, report.SpeedKn);
     return report;
 }
 
@@ -90,8 +109,7 @@
     if (!std::isfinite(windFromDeg))
         return bias;
     const Plane plane(line);
-    // Compass bearing of P1 -> P2: atan2 of east over north.
-    const double bearing = std::atan2(plane.dx, plane.dy) * 180 / Pi;
+    const double bearing = plane.BearingDeg();
     bias.WindFromDeg = windFromDeg;
     bias.BiasDeg = AngleDifference(windFromDeg, bearing + 90);
     if (std::fabs(bias.BiasDeg) >= 0.5)
